An Ellipse with `outline` set does not get a ring of the requested width. The inner rim of the ring is placed by a distance estimate that only holds close to the edge. On a long, thin ellipse, points near the ends that lie within `outline` of the edge are therefore left unpainted. If the outline is wide enough to cover the whole ellipse, its exact centre still counts as a hole. Outlined ellipses should be hollowed by true distance, at any depth and rotation. Filled ellipses must keep the results and the cost they have today.

`PictureShape::Distance` hollows a shape with one formula at its end: when `outline` is above 0, it returns `std::abs(d + outline * 0.5f) - outline * 0.5f`. That expression is zero in two places, at `d` = 0 and at `d` = `-outline`. The outer rim of the ring therefore depends on `d` near the edge, but the inner rim depends on `d` being correct `outline` units inside the shape.

For the Ellipse kind, `d` is not correct at that depth. The function scales the point into the unit circle and divides by the gradient, which is a first-order correction. Its own comment claims only that it is exact enough for a pixel-wide edge. That is a fair claim for a filled ellipse, but the ring formula uses the value far outside that range.

Take a size of (80, 20), so radii of (40, 10), no rotation, and a point 32 units along the long axis from `center`. The scaled length `k` is 0.8 and the gradient is 1/40, so the present result is -8. The nearest edge point is not the tip, though. It lies on the flank at about (34.13, 5.21), which is about 5.63 away. With `outline` 6, the present code gives |-8 + 3| - 3 = 2, so the point counts as part of the hole, although the edge is closer than 6 units. With the true distance the result is |-5.63 + 3| - 3, about -0.37, and the point belongs to the ring.

The centre is a second, sharper failure. There `k` is 0 and the scaled point is zero, so the gradient is zero too, and the floor of 1e-6 in the final division turns the result into roughly -1,000,000. For a circle of size (20, 20) with `outline` 20, the ring should reach exactly to the middle and beyond. Instead the centre yields about 999,980, a hole at a single point. The true distance there is -10, which the ring formula maps to -10.

One option is to use a true distance for each ellipse, filled or not. I decide against that. A filled ellipse only needs the right sign and the right value close to the edge, which the estimate provides, and its painted result should not shift. `Distance` is evaluated by the picture painter for a point turned about `around`, probably once per pixel and copy, so an iterative solution has a real cost. I keep the estimate under a name that says what it is, and choose between the two functions on `outline > 0`, the same condition that the ring formula uses.

Another option is to improve the estimate with a second-order term, or to replace the ellipse with a many-sided outline and reuse the polygon code. A higher-order term still degrades with depth, and the centre would still need separate treatment. A traced outline adds storage and visible facets. Solving for the nearest edge point directly removes the cause.

The solution rests on the fact that the line from the nearest edge point to `p` follows the edge's normal. That leaves one unknown, `u`, and the scaled nearest point must have length 1. The length never grows as `u` grows, so bisection applies, and I prefer it to Newton's method because it cannot jump out of its interval. Inside the ellipse, `u` lies between the scaled y and 1. Outside, the length of the vector (`ratio * z.x`, `z.y`) is a safe upper bound, because `ratio` is at least 1. Inside, 24 halvings shrink an interval no longer than 1 to about the resolution of a float near 1.

Points on the long axis need care. For the point at 32 units, the scaled y is 0 and no `u` above 0 gives length 1, so the upper bound simply shrinks towards 0. Reading the y coordinate from `z.y / u` would then give 0 and miss the flank. I take only x from the solution and compute y from the ellipse's equation. In the example, x is 12.8/15 = 0.853 of the long radius, and y follows as 5.21. This also keeps the chosen point on the ellipse, so a small error in `u` slides it along the edge.

The same path covers the centre and circles without special cases. For a circle `ratio` is 1, and the denominator for x is `u` plus zero. I group it as `u + (ratio - 1)`, because adding 1 to a tiny `u` and then subtracting it could round to zero and give 0/0. I also read the final value from the upper bound, which always stays above 0.

Symmetry reduces the work to one quadrant through `glm::abs`, and swapping the two coordinates when the y radius is larger puts the long radius first. I use `std::swap` for that, so `<utility>` becomes an include. The floor of 1e-3 on the radii stays in both functions, so very thin ellipses are still safe to divide by. Rotation is undone before either function runs, so turned ellipses benefit in the same way.

What changes for callers is limited to outlined ellipses. Their inner rim moves, most visibly towards the ends of long shapes. In the example with `outline` 6, the hole on the long axis now ends about 31 units from the centre instead of 34. That is the proper offset curve, since the flanks there are closer than the tip. Outlined ellipses also cost more per point. Two comments need to follow: the file's opening comment speaks of one distance function per kind, and the ring comment should say why depth matters.

A test should pin the point at 32 units with `outline` 6 as negative, near -0.37, and the same point with `outline` 0 as still -8. It should check the centre of the (20, 20) circle with `outline` 20, and swap the two sizes and coordinates to exercise the swap. A point on the short axis, 7 units from the centre of the (80, 20) ellipse, gives a distance of -3 either way, so with `outline` 6 it should stay at -3.

@@ -1,6 +1,7 @@
 /*
  * Checks a picture shape and measures how far a point lies from its edge, with one distance
- * function per kind. Distance turns the point back by the shape's rotation, passes it to the
+ * function per kind and a second one for the Ellipse: a quick estimate serves a filled ellipse, a
+ * true distance its ring. Distance turns the point back by the shape's rotation, passes it to the
  * matching function and then, if asked, hollows the result into a ring. It reads `points` without
  * testing its length, so Validate must have returned an empty string first.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/reflect/TypeBuilder.h"
 
@@ -29,13 +31,60 @@
 }
 
 // An ellipse's distance, approximated by scaling the point into the unit circle
-// and correcting by the gradient: exact enough for a pixel-wide edge.
-float EllipseDistance(Vector2 p, Vector2 radii) {
+// and correcting by the gradient: exact enough for a pixel-wide edge, which is
+// all a filled ellipse needs. Deeper inside it can overstate the depth: for
+// radii (40, 10) and p (32, 0) it gives -8, though the edge is 5.63 away.
+float EllipseEstimate(Vector2 p, Vector2 radii) {
     radii = glm::max(radii, Vector2(1e-3f));
     const Vector2 q = p / radii;
     const float k = glm::length(q);
     const Vector2 grad = q / (radii * std::max(k, 1e-6f));
     return (k - 1) / std::max(glm::length(grad), 1e-6f);
+}
+
+// The point of an ellipse's edge nearest to p, for p.x and p.y not negative and radii.x at least
+// radii.y.
+//
+// The line from the nearest point to p follows the edge's normal. With z = p / radii and
+// ratio = (radii.x / radii.y)^2, the nearest point divided by radii is therefore
+//     (ratio * z.x / (u + (ratio - 1)), z.y / u)
+// for the u above 0 that gives this vector length 1. The length never grows with u, so halving an
+// interval round the answer finds it.
+Vector2 NearestOnEllipse(Vector2 p, Vector2 radii) {
+    constexpr int kHalvings = 24;  // takes an interval of length 1 down to a float's resolution
+    const Vector2 z = p / radii;
+    const float aspect = radii.x / radii.y, ratio = aspect * aspect;
+    // At u = z.y the second coordinate alone is 1, so the answer is not below it. At u = 1 the
+    // vector is z, shorter than 1 inside the ellipse; outside, the length of (ratio * z.x, z.y)
+    // is large enough, as ratio is at least 1.
+    float lo = z.y;
+    float hi = glm::dot(z, z) < 1 ? 1.0f : glm::length(Vector2(ratio * z.x, z.y));
+    for (int i = 0; i < kHalvings; ++i) {
+        const float u = (lo + hi) * 0.5f;
+        const Vector2 n(ratio * z.x / (u + (ratio - 1)), z.y / u);
+        if (glm::dot(n, n) > 1)
+            lo = u;
+        else
+            hi = u;
+    }
+    // For p on the long axis z.y / u is 0 even where the nearest point lies off the axis, so y
+    // comes from the ellipse's equation. `hi` is always above 0, which `lo` need not be.
+    const float x = std::min(ratio * z.x / (hi + (ratio - 1)), 1.0f);
+    return radii * Vector2(x, std::sqrt(1 - x * x));
+}
+
+// The signed distance to an ellipse, negative inside, true at any depth.
+float EllipseDistance(Vector2 p, Vector2 radii) {
+    radii = glm::max(radii, Vector2(1e-3f));
+    // The ellipse mirrors itself in both axes, so one quadrant stands for all four.
+    p = glm::abs(p);
+    if (radii.x < radii.y) {
+        std::swap(radii.x, radii.y);
+        std::swap(p.x, p.y);
+    }
+    const Vector2 z = p / radii;
+    const float d = glm::length(p - NearestOnEllipse(p, radii));
+    return glm::dot(z, z) < 1 ? -d : d;
 }
 
 float CapsuleDistance(Vector2 p, Vector2 a, Vector2 b, float radius) {
@@ -80,7 +129,12 @@
     float d = 0;
     switch (shape) {
         case PictureShapeKind::Box: d = BoxDistance(Rotate(p - center, -rotation), size * 0.5f, radius); break;
-        case PictureShapeKind::Ellipse: d = EllipseDistance(Rotate(p - center, -rotation), size * 0.5f); break;
+        case PictureShapeKind::Ellipse: {
+            // Only a ring depends on the distance deep inside; a filled ellipse keeps the cheap one.
+            const Vector2 q = Rotate(p - center, -rotation), radii = size * 0.5f;
+            d = outline > 0 ? EllipseDistance(q, radii) : EllipseEstimate(q, radii);
+            break;
+        }
         case PictureShapeKind::Capsule: d = CapsuleDistance(p, points[0], points[1], radius); break;
         case PictureShapeKind::Polygon:
             // Polygon points are absolute, so the turned offset needs `center` added back.
@@ -88,7 +142,8 @@
             break;
     }
     // The ring lies inward from the edge: with outline 4, d = -2 gives -2, while d = 0 and d = -4
-    // both give 0.
+    // both give 0. The inner rim is where d = -outline, so d must be a true distance down to that
+    // depth and not just near the edge.
     return outline > 0 ? std::abs(d + outline * 0.5f) - outline * 0.5f : d;
 }
 
